The extraction window's five number fields (scale, labels across, labels down, and the horizontal and vertical gap) take a new value only by retyping it and then pressing Return or leaving the field. That is tedious when adjusting by eye. Let Up and Down change the number by 1, and Page Up and Page Down by 10, with the editor following at once. Steps must stay within sensible limits: the slider's range for the scale, 1 to the allowed maximum for the counts, and 0 to 1000 mm for the gaps. A tooltip on these fields should mention the keys.

The window's number fields all share one event filter, which is installed in a single loop over scaleFld, accrFld, downFld, HorizGapFld and VertGapFld. For a QLineEdit, that filter reacts to exactly two things: a FocusOut event, and the key presses that isApplyKey accepts, which are Return, Enter and line feed. For those it calls the field's own apply handler. It then returns false in every case, so the field always handles the event itself as well.

An Up or Down press therefore passes through the filter without any effect on the number. Someone who wants a gap slightly wider has to select the text, type the new number, press Return, look at the result and start again. The scale is better off because it has a slider, but the other four fields have nothing comparable. These are values that people settle by looking at the page, so small repeated changes are the normal way to use them.

The most obvious alternative is to replace the line edits with spin boxes, which bring this behaviour with them. I reject that because the fields are public QLineEdit members in the header, so other code can rely on their type, and a spin box also treats empty text and placeholders differently. The filter already sees every key press before the field does, so adding the step there keeps the controls as they are.

The first piece is a function that turns an event into a signed step. It checks the event type before casting, in the same way as isApplyKey, and returns 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. Ten per page key follows the usual spin box convention. Zero works well as the "not mine" answer because no key asks for a step of zero.

Modifiers need a decision. Arrow keys on the numeric keypad carry KeypadModifier, and a user would expect them to work, so I clear that flag before testing. If any other modifier is held, the function returns 0 and the event takes the same path as today. That leaves combinations such as Shift with an arrow to the field and to whatever else may use them.

Next come the limits, which differ by field. For the scale I take minimum() and maximum() from scaleSlider rather than writing the percentages a second time, so the two controls cannot drift apart. For the counts the lower limit is 1 and the upper limits are kMaxLabelsAcross and kMaxLabelsDown, both 50 in the header. A gap runs from 0 to LabelSize::kMaxMM, which is 1000. That is already the largest width or height a label may have, so it is a reasonable ceiling for the space between two labels.

An empty field needs a starting value. For the scale I use the slider's current value, since the slider still holds a scale when the text has been deleted. For the counts I start from 1, which is what an empty count already stands for when the field itself applies, so Up in an empty accrFld gives 2. The placeholder of that field happens to be a different number, but counting from a hint rather than from the value in force would be misleading. An empty gap counts as 0.

The new text is the old number plus the step, clamped to the limits. Reading goes through NumberText::leadingNumber and writing through NumberText::plain, which are declared as a pair that always uses a decimal point, so a stepped text can be read back whatever the locale. Binary addition can leave a long tail of digits on a value with a fraction, so I round the sum to three decimals with MainMod::RoundDecimals. A thousandth of a millimetre is far finer than any gap needs.

Some examples show the difference. With "2.5" in HorizGapFld, an Up press today leaves "2.5" in place and applies nothing. With the step, the text becomes "3.5" and HorizGapFld_Apply runs immediately. With "4" in downFld, Page Down computes -6, which is clamped, so the field shows "1" and downFld_Apply runs. With "45" in accrFld, Page Up computes 55 and the field shows "50".

Applying must not become a second mechanism. The filter already has the chain that maps each field to its handler, so I set the text first and then let a non-zero step enter that same chain. Whatever a handler does for a typed value, it does for a stepped one too. Because the text is clamped beforehand, a step never hands a handler a number outside the field's limits, so holding a key down at a limit should not bring up a message box.

The return value has to change for this one case. When the filter has taken a step it should return true, because the key has been used and should not go on to the field or up to the dialog. Return, line feed and FocusOut must still return false, since the field needs them. Returning step != 0 expresses both cases without another branch.

Clamping has a few visible consequences that I accept. If someone types a number beyond a limit and then presses an arrow, the result lands on the nearest limit, so "60" in a count field becomes "50" for Up as well as Down. A typed "0" in a count becomes "1" even on Down. A negative gap goes to 0 on a Down press, while a large enough upward step brings it to a positive value. In each case the field ends on an allowed value, which seems better than refusing the key.

Nobody discovers keyboard steps by accident, so the fields should say so. The loop that installs the filter visits exactly the five fields concerned, which makes it the right place to set a shared tooltip. I pass the text through localized, so it shows in English until a translation exists. The comment above that loop and the one in the filter both list the events that apply a field, so they need to mention the step keys too, as does the overview at the top.

Tests can send key events straight to the fields. I would pin down one step each way on a gap with a fraction, a page step clamped at both ends for a count, the scale stopping at the slider's minimum and maximum, and an empty field in each group. One more should check that an arrow with Shift held leaves the text alone, and another that Return still applies a typed value. Checking the editor's across() or hSpace() after a step, and not only the text, would show that the value is applied without leaving the field.

@@ -3,7 +3,8 @@
  * maintenance, holding the page editor (SelectControl1), the preview strip, the move-section
  * palette and the tool, repeat and save bars. Tool-bar controls and text fields push their values
  * into the editor canvas, while the palette and the editor talk through handlers here that keep
- * their section lists and selection in step. Controls are placed at fixed coordinates and
+ * their section lists and selection in step. The arrow and page keys step the number fields, and
+ * each step is applied at once. Controls are placed at fixed coordinates and
  * registered with anchor edges that followAnchors applies on each resize; a three-pixel band at
  * the preview's top drags the editor and preview sizes. Save snapshots the editor and controls,
  * runs ExtractionSave::compute and applies the result. Every route out of the window passes once
@@ -49,6 +50,8 @@
 #include <QStackedWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace WindowLayout;
 
 namespace {
@@ -77,6 +80,64 @@
 {
     MainWindowPort *main = MainWindowPort::current();
     return main ? &main->flags() : nullptr;
+}
+
+// Where the arrow and page keys may take a number field.
+struct StepLimits {
+    double empty;   // the number an empty field counts from
+    double lowest;
+    double highest;
+};
+
+StepLimits stepLimits(const ExtracWindow *window, const QLineEdit *field)
+{
+    // The slider holds the scale in force, also while the field is empty.
+    if (field == window->scaleFld) {
+        const QSlider *slider = window->scaleSlider;
+        return {double(slider->value()), double(slider->minimum()), double(slider->maximum())};
+    }
+    // An empty count applied from its field means 1.
+    if (field == window->accrFld)
+        return {1.0, 1.0, double(ExtracWindow::kMaxLabelsAcross)};
+    if (field == window->downFld)
+        return {1.0, 1.0, double(ExtracWindow::kMaxLabelsDown)};
+    // The gaps, in millimetres: none is wider than the largest label.
+    return {0.0, 0.0, LabelSize::kMaxMM};
+}
+
+// The step a key press asks of a number field: 1 for the arrows and 10 for the page keys,
+// negative downwards; 0 for every other event.
+int stepOfKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The keypad's arrows step too; with any other modifier the key is left to the field.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A number field's text after a step, kept within the limits.
+QString steppedText(const QString &text, int step, const StepLimits &limits)
+{
+    const double from = text.isEmpty() ? limits.empty : NumberText::leadingNumber(text);
+    const double to = std::clamp(from + step, limits.lowest, limits.highest);
+    // Rounded, so that a sum of fractions shows no stray last digits.
+    return NumberText::plain(MainMod::RoundDecimals(to, 3));
 }
 
 // Return or line feed applies a field; the key still reaches the field.
@@ -450,9 +511,14 @@
     connect(editSectBtn, &QPushButton::clicked, this, &ExtracWindow::editSectBtn_Action);
     connect(moveCheck, &QCheckBox::toggled, this, &ExtracWindow::moveCheck_Action);
 
-    // Fields apply on Return, line feed and focus loss.
-    for (QLineEdit *field : {scaleFld, accrFld, downFld, HorizGapFld, VertGapFld})
+    // Fields apply on Return, line feed and focus loss, and on the arrow and page keys, which
+    // step their number first.
+    const QString stepTip = localized("stepHelpTag",
+                                      "Up and Down change the number by 1, Page Up and Page Down by 10.");
+    for (QLineEdit *field : {scaleFld, accrFld, downFld, HorizGapFld, VertGapFld}) {
+        field->setToolTip(stepTip);
         field->installEventFilter(this);
+    }
 
     // The palette's requests go through handlers here, which change the editor's section lists and
     // move step.
@@ -742,9 +808,13 @@
         }
     }
     if (auto *field = qobject_cast<QLineEdit *>(watched)) {
-        // A field applies when it loses focus or gets Return or line feed. false is returned so
-        // the field still handles the event itself.
-        if (event->type() == QEvent::FocusOut || isApplyKey(event)) {
+        // An arrow or page key changes the number first; the field then applies as if the new
+        // number had been typed.
+        const int step = stepOfKey(event);
+        if (step != 0)
+            field->setText(steppedText(field->text(), step, stepLimits(this, field)));
+        // A field applies when it is stepped, loses focus or gets Return or line feed.
+        if (step != 0 || event->type() == QEvent::FocusOut || isApplyKey(event)) {
             if (field == scaleFld)
                 scaleFld_Apply();
             else if (field == accrFld)
@@ -756,7 +826,8 @@
             else if (field == VertGapFld)
                 VertGapFld_Apply();
         }
-        return false;
+        // A step has used its key up; the field still handles every other event itself.
+        return step != 0;
     }
     // Preview events are mapped to window coordinates; inStrip is the distance below the preview's
     // top.
